The engine and GraphicsMagick benchmarks time one thread setting per run. To compare one core with every core, I have to run the whole program twice, once with OMP_NUM_THREADS=1, and match the two reports by hand. Nothing in a report says how many threads a time was measured with.

I want a single run to show each benchmark on every core and also held to one core, for both libraries, with the thread count beside each time. The names used today must keep their meaning, with the one-core rows under the same name plus `/one_core`. GraphicsMagick's times should also no longer include preparing its picture.

The thread count is decided entirely outside the program today. The comment at the top says to run with OMP_NUM_THREADS=1 to see one core, and neither the benchmark bodies nor their registrations mention threads. One process therefore gives one setting, and the question of how much an operation gains from more cores needs two processes and two reports.

The reports also do not say which setting they came from. A row called `BM_Operation/69` has the same name whether it ran on one thread or sixteen, so a saved report only makes sense together with the shell command that produced it. I want the number next to the time.

The engine already has what this needs. `SetEngineThreadLimit` holds the work pool to a given number of threads, with 0 lifting the limit, and its header says it exists so that a benchmark can time one core and every core in the same run. `EngineThreadCount` gives the count after OMP_NUM_THREADS and the limit are both applied. So I can set the limit from the benchmark and report the count that results, without working out the machine's cores myself.

The limit is process-wide, which means a benchmark that sets it must also undo it, or the next one inherits a single core. I use a small scope class for that: its constructor sets the limit and fills the counter, and its destructor lifts the limit. Each body opens the scope before its loop, so setting the limit and counting threads stay outside the timed part.

Holding only the engine to one core would spoil the comparison. A single-threaded engine rotation next to a GraphicsMagick rotation on every core says nothing useful about either. GraphicsMagick keeps its own thread limit as a resource, reachable through `MagickLib::SetMagickResourceLimit` with `ThreadsResource`. I do not want to call OpenMP's own functions from here, because the benchmark itself would then have to be built with OpenMP.

GraphicsMagick's scope differs from the engine's in one respect. It has no value here meaning "no limit", so I read the limit in force first, change it only for the one-core case, and put the old value back afterwards. That also respects OMP_NUM_THREADS, which the present comment says GraphicsMagick follows. If the library is built without thread support, both rows simply run on one thread, so the installed build still has to be checked before anyone reads much into equal times.

The limit must be read after the library is initialised, and `MagickPhoto` is what initialises it. The three GraphicsMagick bodies call `MagickPhoto()` inside the timed loop. Its image is a function-local static, so the first call runs `InitializeMagick` and reads all 4000 x 3000 pixels while the clock is running. If I fetch the picture before opening the scope, the library is up in time and that one-off cost leaves the measurement. The loop still makes its own `Magick::Image` copy on every iteration, as it does now.

For names, I keep the existing ones for the every-core case and append `/one_core` for the other. A third numeric argument on the scaling benchmarks would have turned `BM_EngineScale/2000/1500` into a name ending in a thread count, and a saved comparison or filter keyed on the old name would stop matching. With the suffix, old names still mean what they meant, and a filter on `one_core` picks out the new rows. A filter on a plain prefix will match the new rows as well, which seems right for a prefix.

The counter is called `cores`. Google Benchmark's JSON output already has a field named `threads` for its own benchmark threads, so reusing that word would put two different meanings under one key. In the one-core rows the counter also confirms that the limit took hold.

Registration needs one change of shape. The `BENCHMARK` macro takes a function of the state alone, whereas these functions now also need the number of threads. `RegisterBenchmark` passes extra arguments through, and the operation table already relies on that, so I use it for the rotate, scale and convolve benchmarks too. A small template registers both variants and applies the millisecond unit and real time in one place. The order stays the same as well: table operations first, then each engine benchmark followed by its GraphicsMagick counterpart.

Take the rescale to 2000 x 1500 on a machine with eight cores and OMP_NUM_THREADS unset. The present code gives one row, `BM_EngineScale/2000/1500`, with the library's real-time suffix, and no hint that eight threads were allowed. The new code gives that row with `cores` at 8, plus `BM_EngineScale/one_core/2000/1500` with `cores` at 1. The GraphicsMagick resize gets the same pair, its counter taken from the library's own limit.

With OMP_NUM_THREADS=4 on the same machine, the plain rows are held to four threads and say so, while the `/one_core` rows still use one. With OMP_NUM_THREADS=1 both rows of a pair use one thread and should agree apart from noise. The variable therefore keeps working as an upper bound for the plain rows, and the top comment should now describe it that way.

Some pairs will show nearly equal times, and that is a result rather than a fault. The row driver keeps everything on the calling thread when a row's cost is given as 0, which is how effects that draw random numbers in order are meant to run. `cores` reports the threads the engine may use, not how many an operation actually kept busy, so I describe it as the number allowed.

The cost is running time, since there are twice as many benchmarks, and the one-core half is the slower one. Someone who wants only the old set can exclude `one_core` with a filter. There is no assertion to write for timings. The things to check by hand are that listing the benchmarks shows every old name and a `/one_core` partner for each, that `cores` is 1 in every partner, and that a plain row following a `/one_core` row is back at the full count, which shows that both scopes restore their limits.

@@ -1,7 +1,8 @@
 // Every warp and filter of the engine's operation table on a 4000 x 3000 picture, with its
 // batch values, and the engine's rotation, rescale and edge convolution next to
-// GraphicsMagick's own rotate, resize and convolve of the same pixels. Run with
-// OMP_NUM_THREADS=1 to see one core (GraphicsMagick's threads follow the same variable).
+// GraphicsMagick's own rotate, resize and convolve of the same pixels. Each runs on every core
+// (at most OMP_NUM_THREADS of them when that is set, for both libraries) and again, with
+// /one_core after its name, held to one; the "cores" counter is the number of threads allowed.
 #include "imaging/effects/engine_operations.h"
 #include "imaging/engine/engine.h"
 #include "imaging/filters/convolution.h"
@@ -35,9 +36,43 @@
     return image;
 }
 
+// The thread limits the benchmarks run with; 0 is the engine's value for no limit.
+constexpr int kEveryCore = 0;
+constexpr int kOneCore = 1;
+
+// Holds the engine to a number of threads while one benchmark runs and reports the number it
+// may then use; the limit is lifted at the end.
+class CEngineThreadScope {
+public:
+    CEngineThreadScope(benchmark::State& state, int threads)
+    {
+        SetEngineThreadLimit(threads);
+        state.counters["cores"] = EngineThreadCount();
+    }
+    ~CEngineThreadScope() { SetEngineThreadLimit(kEveryCore); }
+};
+
+// The same for GraphicsMagick, whose former limit is put back at the end. Make it after the
+// first call of MagickPhoto, which initialises the library and with it the limit.
+class CMagickThreadScope {
+public:
+    CMagickThreadScope(benchmark::State& state, int threads)
+        : m_nBefore(MagickLib::GetMagickResourceLimit(MagickLib::ThreadsResource))
+    {
+        if (threads != kEveryCore)
+            MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, threads);
+        state.counters["cores"] = static_cast<double>(MagickLib::GetMagickResourceLimit(MagickLib::ThreadsResource));
+    }
+    ~CMagickThreadScope() { MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, m_nBefore); }
+
+private:
+    std::int64_t m_nBefore;
+};
+
 // One table row; a fresh copy of the picture per run (in-place effects change it), not timed.
-void RunOperation(benchmark::State& state, const EngineOperation* row, ImageOpParams params)
+void RunOperation(benchmark::State& state, int threads, const EngineOperation* row, ImageOpParams params)
 {
+    const CEngineThreadScope scope(state, threads);
     for (auto _ : state) {
         state.PauseTiming();
         CRgbaImage image = FreshCopy();
@@ -49,8 +84,9 @@
     }
 }
 
-void BM_EngineRotate(benchmark::State& state)
+void BM_EngineRotate(benchmark::State& state, int threads)
 {
+    const CEngineThreadScope scope(state, threads);
     const CRgbaImage& src = Photo();
     CRgbaImage dst;
     for (auto _ : state) {
@@ -59,17 +95,20 @@
     }
 }
 
-void BM_GraphicsMagickRotate(benchmark::State& state)
+void BM_GraphicsMagickRotate(benchmark::State& state, int threads)
 {
+    const Magick::Image& photo = MagickPhoto();
+    const CMagickThreadScope scope(state, threads);
     for (auto _ : state) {
-        Magick::Image image = MagickPhoto();
+        Magick::Image image = photo;
         image.rotate(26.0);
         benchmark::DoNotOptimize(image.columns());
     }
 }
 
-void BM_EngineScale(benchmark::State& state)
+void BM_EngineScale(benchmark::State& state, int threads)
 {
+    const CEngineThreadScope scope(state, threads);
     const CRgbaImage& src = Photo();
     CRgbaImage dst;
     for (auto _ : state) {
@@ -78,10 +117,12 @@
     }
 }
 
-void BM_GraphicsMagickResize(benchmark::State& state)
+void BM_GraphicsMagickResize(benchmark::State& state, int threads)
 {
+    const Magick::Image& photo = MagickPhoto();
+    const CMagickThreadScope scope(state, threads);
     for (auto _ : state) {
-        Magick::Image image = MagickPhoto();
+        Magick::Image image = photo;
         image.filterType(Magick::TriangleFilter);   // bilinear, like the engine's
         Magick::Geometry size(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
         size.aspect(true);
@@ -90,8 +131,9 @@
     }
 }
 
-void BM_EngineConvolveEdge(benchmark::State& state)
+void BM_EngineConvolveEdge(benchmark::State& state, int threads)
 {
+    const CEngineThreadScope scope(state, threads);
     const CRgbaImage& src = Photo();
     const CConvolutionKernel kernel = MakeEdgeKernel();
     for (auto _ : state) {
@@ -100,35 +142,50 @@
     }
 }
 
-void BM_GraphicsMagickConvolveEdge(benchmark::State& state)
+void BM_GraphicsMagickConvolveEdge(benchmark::State& state, int threads)
 {
     const double kernel[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+    const Magick::Image& photo = MagickPhoto();
+    const CMagickThreadScope scope(state, threads);
     for (auto _ : state) {
-        Magick::Image image = MagickPhoto();
+        Magick::Image image = photo;
         image.convolve(3, kernel);
         benchmark::DoNotOptimize(image.columns());
     }
 }
 
+// Registers fn(state, threads, extra...) under the name on every core and under name/one_core
+// on one, for each of the sizes when there are any.
+template <class Fn, class... Extra>
+void RegisterOnCores(const std::string& name, const std::vector<std::vector<std::int64_t>>& sizes, Fn fn, Extra... extra)
+{
+    for (const int threads : {kEveryCore, kOneCore}) {
+        const std::string fullName = threads == kOneCore ? name + "/one_core" : name;
+        auto* bench = benchmark::RegisterBenchmark(fullName.c_str(), fn, threads, extra...);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const std::vector<std::int64_t>& size : sizes)
+            bench->Args(size);
+    }
+}
+
 const bool g_registered = [] {
-    for (const EngineOperation& row : GetEngineOperations()) {
-        benchmark::RegisterBenchmark(("BM_Operation/" + std::to_string(row.nId)).c_str(), RunOperation, &row, row.batch)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    for (const EngineOperation& row : GetEngineOperations())
+        RegisterOnCores("BM_Operation/" + std::to_string(row.nId), {}, RunOperation, &row, row.batch);
     // Neighbour picks at the largest radius the dialog offers.
     static const EngineOperation* darkest = FindEngineOperation(69);
     ImageOpParams wide;
     wide.p[0] = 15;
-    benchmark::RegisterBenchmark("BM_Operation/69/radius15", RunOperation, darkest, wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterOnCores("BM_Operation/69/radius15", {}, RunOperation, darkest, wide);
+
+    // Each engine benchmark is followed by its GraphicsMagick counterpart.
+    const std::vector<std::vector<std::int64_t>> scaleSizes = {{2000, 1500}, {6000, 4500}};
+    RegisterOnCores("BM_EngineRotate", {}, BM_EngineRotate);
+    RegisterOnCores("BM_GraphicsMagickRotate", {}, BM_GraphicsMagickRotate);
+    RegisterOnCores("BM_EngineScale", scaleSizes, BM_EngineScale);
+    RegisterOnCores("BM_GraphicsMagickResize", scaleSizes, BM_GraphicsMagickResize);
+    RegisterOnCores("BM_EngineConvolveEdge", {}, BM_EngineConvolveEdge);
+    RegisterOnCores("BM_GraphicsMagickConvolveEdge", {}, BM_GraphicsMagickConvolveEdge);
     return true;
 }();
 
 }  // namespace
-
-BENCHMARK(BM_EngineRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GraphicsMagickRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineScale)->Args({2000, 1500})->Args({6000, 4500})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GraphicsMagickResize)->Args({2000, 1500})->Args({6000, 4500})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineConvolveEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GraphicsMagickConvolveEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
